The refusal test opens a file that is not ours with the writer and then again with a query, so a query is never tried on an untouched file, and a creating TStore is not tried at all. Beside the refused file it looks only for a leftover "-wal". I want every refused case checked for each way of opening, on a fresh file, with the full "Cannot use the store PATH: " message and nothing left beside the file. Another program's database in WAL mode should be a refused case too. A failed query on a missing file should leave its folder empty.

NamesPathAndReasonAndLeavesTheFileAsItWas makes one file per refused case and runs a loop over two lambdas, first a TStoreWriter and then a plain TStore. Both work on the same path. The query therefore always meets a file that the writer has already opened and refused. If a query alone left something behind, or if the writer's attempt changed what the query sees, the test could not say which of the two was responsible.

There is also a third way in that the loop leaves out. TStore takes a TCreate argument, and with TCreate::Yes it may create a missing file, so it presumably takes the same writing path as the writer. That is exactly the path on which a refused file is most at risk, because an opening that may create a database may also set one up. A foreign file opened that way deserves the same guarantee as one opened by the writer.

The check for leftovers is narrow. After the loop the test asks only whether Path + "-wal" exists. SQLite keeps a "-shm" file next to a WAL database while it is open, and a database with a rollback journal can have a "-journal" file. Either of these could remain beside somebody else's database today and the test would still pass. The missing-file test has the same gap: it checks that Path itself does not exist, and ignores anything else in the folder.

Take the existing AnotherProgramsTables case with a file called store.db. Today it is a single test: the writer is refused, the bytes are compared, the query is refused, the bytes are compared again, and then store.db-wal must be absent. Suppose an opening left store.db-shm behind. Every one of those checks would still hold. With the new check the folder has to contain exactly store.db, so the extra name fails the test and is printed in the message.

I would rather list the folder than add two more exists calls. Naming suffixes means knowing in advance which files SQLite or the store might create, and the list goes stale without anyone noticing. A small helper, NamesIn, returns the names in a TTempDir as a std::set, which gives a stable order. ElementsAre("store.db") then states the whole expectation, including the "-wal" check it replaces, and IsEmpty does the same for the missing-file test.

For the ways of opening I could simply add a third lambda to the loop. That would cover the creating TStore, but it would keep the shared file and make the third opening depend on two earlier ones. Since the suite is already parameterised, combining the refused cases with a table of openings is the natural step. Each pair gets its own TTempDir and its own freshly made file, and a failure names both the case and the opening.

The combination gives up one thing, namely opening the same file twice in a row. I think that is no loss. If the first opening leaves the bytes of the file as they were and puts nothing beside it, the next opening starts from the same state as a fresh one. Those two conditions are what each pair now checks, so the sequence adds no information.

The parameter becomes a tuple of TRefusedCase and TOpenWay, and the name generator joins the two names. AnotherProgramsTables turns into AnotherProgramsTablesByWriter, AnotherProgramsTablesByCreatingStore and AnotherProgramsTablesByQuery. A test filter that spells out the old full name would no longer match, whereas one that ends in a wildcard still does. With six refused cases and three openings the suite has eighteen tests, each of which makes at most one small file, so the cost stays modest.

The new refused case is another program's database that is already in WAL mode. The existing AnotherProgramsTables file is created with a bare CREATE TABLE, so it uses SQLite's default rollback journal, and merely reading it needs no companion files. Reading a WAL database is different, because SQLite may create "-wal" and "-shm" just to look inside. This is the foreign file for which the folder check matters most. The reason should be the same "another program's database", since the tables are foreign in both files.

The message check can also be stricter. Today it wants the path and the reason somewhere in the text. The header store_schema.h promises "Cannot use the store PATH: REASON" from OpenStoreFile, and TStoreWriter is documented to raise that same error. I therefore look for the full prefix with the path in it, as well as the reason. For a path /tmp/x/store.db, a message such as "/tmp/x/store.db: another program's database" passes now and would fail afterwards.

The Folder case needs separate thought. There the path is a directory, so there are no bytes to compare, and the present test skips the comparison and checks nothing else about it. The directory is created empty, so the test can require that it is still empty after the refusal. The listing of the parent folder works unchanged, because the directory is itself the single entry store.db.

All of this stays within the test's own code and expects only what the store already promises. I still have to check that the sqlite3 program removes its own companion files when it finishes making the WAL database, because the folder check would otherwise blame the store for them. SQLite does that when the last connection closes cleanly, so it probably holds. The comment at the top should also mention that nothing is left beside a refused file.

@@ -1,7 +1,8 @@
 // Opening a store file: a new one is made in WAL mode with this program's
 // schema version, as the sqlite3 program sees it; files that are not ours,
-// or of a newer schema, are refused with their path and the reason and left
-// byte for byte as they were.
+// or of a newer schema, are refused with their path and the reason, whichever
+// way they are opened, and left byte for byte as they were with nothing new
+// beside them.
 
 #include "store/store.h"
 #include "store/store_schema.h"
@@ -14,13 +15,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zelvo {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::RunSqlite;
+
+// The names in Dir: shows what an opening left beside the store file.
+std::set<std::string> NamesIn(const TTempDir& Dir)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
 
 TEST(StoreOpen, MakesANewFileInWalModeThatSqlite3Reads)
 {
@@ -48,7 +63,7 @@
     } catch (const EStoreError& Error) {
         EXPECT_THAT(Error.what(), HasSubstr("Cannot use the store " + Path + ": "));
     }
-    EXPECT_FALSE(std::filesystem::exists(Path));
+    EXPECT_THAT(NamesIn(Dir), IsEmpty());
 }
 
 struct TRefusedCase {
@@ -72,6 +87,11 @@
      "is newer than this program knows"},
     {"AnotherProgramsTables", [](const std::string& Path) { Sql(Path, "CREATE TABLE orders(id, total)"); },
      "another program's database"},
+    {"AnotherProgramsTablesInWalMode",
+     [](const std::string& Path) {
+         Sql(Path, "PRAGMA journal_mode = WAL; CREATE TABLE orders(id, total)");
+     },
+     "another program's database"},
     {"AnotherProgramsId", [](const std::string& Path) { Sql(Path, "PRAGMA application_id = 42"); },
      "application id 42"},
     {"TextFile", [](const std::string& Path) { WriteTextFile(Path, "Host time,Device time\r\n1,2\r\n"); },
@@ -79,33 +99,50 @@
     {"Folder", [](const std::string& Path) { std::filesystem::create_directory(Path); }, "unable to open"},
 };
 
-class StoreRefusal : public ::testing::TestWithParam<TRefusedCase> {};
+struct TOpenWay {
+    const char* Name;
+    std::function<void(const std::string& Path)> Open;
+};
+
+// The ways in: the writer of a polling tool, a store that may be created,
+// and a query.
+const TOpenWay OpenWays[] = {
+    {"ByWriter", [](const std::string& Path) { TStoreWriter Writer(Path); }},
+    {"ByCreatingStore", [](const std::string& Path) { TStore Store(Path, TStore::TCreate::Yes); }},
+    {"ByQuery", [](const std::string& Path) { TStore Store(Path); }},
+};
+
+class StoreRefusal : public ::testing::TestWithParam<std::tuple<TRefusedCase, TOpenWay>> {};
 
 TEST_P(StoreRefusal, NamesPathAndReasonAndLeavesTheFileAsItWas)
 {
+    const auto& [Case, Way] = GetParam();
     TTempDir Dir;
     const std::string Path = Dir.File("store.db");
-    GetParam().Make(Path);
+    Case.Make(Path);
     const bool IsFile = std::filesystem::is_regular_file(Path);
     const std::string Before = IsFile ? ReadTextFile(Path) : std::string();
-    // Both ways in: the writer of a polling tool and a query.
-    const std::function<void()> Opens[] = {[&] { TStoreWriter Writer(Path); }, [&] { TStore Store(Path); }};
-    for (const auto& Open : Opens) {
-        try {
-            Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EStoreError& Error) {
-            EXPECT_THAT(Error.what(), AllOf(HasSubstr(Path), HasSubstr(GetParam().Reason)));
-        }
-        if (IsFile) {
-            EXPECT_EQ(ReadTextFile(Path), Before);
-        }
+    try {
+        Way.Open(Path);
+        ADD_FAILURE() << "opened";
+    } catch (const EStoreError& Error) {
+        EXPECT_THAT(Error.what(),
+                    AllOf(HasSubstr("Cannot use the store " + Path + ": "), HasSubstr(Case.Reason)));
     }
-    EXPECT_FALSE(std::filesystem::exists(Path + "-wal"));
+    if (IsFile) {
+        EXPECT_EQ(ReadTextFile(Path), Before);
+    } else {
+        EXPECT_TRUE(std::filesystem::is_empty(Path));
+    }
+    // No -wal, -shm or -journal stays behind.
+    EXPECT_THAT(NamesIn(Dir), ElementsAre("store.db"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StoreRefusal, ::testing::ValuesIn(RefusedCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, StoreRefusal,
+                         ::testing::Combine(::testing::ValuesIn(RefusedCases), ::testing::ValuesIn(OpenWays)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace zelvo
